top_alternatives trusts that the hierarchy it receives was built over the domain it receives. Passing an empty hierarchy with several non-missing states, or one whose root range cannot fit the domain, silently yields wrong choices. Such pairs should fail as an internal error.

top_alternatives takes a Domain and a RangeHierarchy as separate arguments, and nothing ties them together. When the hierarchy is not empty, the function offers the root node as a range, with the root's min_cost and cheapest copied as they are. When it is empty, the loop offers every state directly, and its comment claims that at most one non-missing state exists. That claim is only an assumption, because RangeHierarchy has a default constructor and so an empty one can accompany any domain.

Two inputs show the effect. Take a domain with the non-missing values 30, 40 and 50 and a default-constructed hierarchy: today the result is three single-state choices and no range, while with the check ensure throws InternalError. Take a domain with the non-missing values 3000 and 4000 and a hierarchy whose root hull is [20, 60]: today the result is one range choice that describes another feature, while with the check 3000 lies outside the hull and the call fails the same way. A domain with the values 20 and 60 and its own hierarchy passes and gets the same list as before.

I put the test in a helper, belongs_to, which uses only what both objects already expose. An empty hierarchy requires fewer than two non-missing states. A non-empty one requires at least two, a root cheapest that indexes a non-missing state of the domain, and a root hull that contains every non-missing value. The hull is closed, so the smallest and largest values pass. Storing the domain's size or identity in the hierarchy would be stricter, but it would change the class for the sake of one function. The check is therefore a plausibility test: a foreign hierarchy with a wide enough hull still passes. I leave costs out of the comparison, since the cheapest states of two features may well both cost 0.0.

The extra work is linear in the domain, as the existing loop is. A test should pin down both failing pairs, a matching pair, and an empty hierarchy with one non-missing state plus a missing state, which must still list both. The loop's comment should now say that the check guarantees its claim.

@@ -21,6 +21,21 @@
 // A single state as a choice: not a range, it is its own cheapest state, and its cost is its own.
 Alternative state_alternative(const Domain& domain, std::uint32_t i) {
   return {false, i, domain[i].cost, i};
+}
+
+// Whether `h` can be the hierarchy of `domain`: empty exactly when fewer than two non-missing
+// states exist, else with a root whose cheapest state and hull fit the domain's states.
+bool belongs_to(const RangeHierarchy& h, const Domain& domain) {
+  const auto n_present = std::count_if(domain.begin(), domain.end(),
+                                       [](const State& s) { return !s.is_nan; });
+  if (h.empty()) return n_present < 2;
+  const RangeNode& root = h.node(RangeHierarchy::kRoot);
+  if (n_present < 2 || root.cheapest >= domain.size() || domain[root.cheapest].is_nan) {
+    return false;
+  }
+  return std::all_of(domain.begin(), domain.end(), [&](const State& s) {
+    return s.is_nan || root.hull.contains(s.value);
+  });
 }
 
 }  // namespace
@@ -134,6 +149,7 @@
 }
 
 std::vector<Alternative> top_alternatives(const Domain& domain, const RangeHierarchy& h) {
+  ensure(belongs_to(h, domain), "a hierarchy is used with the domain it was built over");
   std::vector<Alternative> out;
   // The root range comes first only when a hierarchy exists.
   if (!h.empty()) {
@@ -141,7 +157,8 @@
     out.push_back({true, RangeHierarchy::kRoot, root.min_cost, root.cheapest});
   }
   for (std::size_t i = 0; i < domain.size(); ++i) {
-    // Without a hierarchy at most one non-missing state exists; it stands for itself.
+    // Without a hierarchy the check above leaves at most one non-missing state; it stands for
+    // itself.
     if (domain[i].is_nan || h.empty()) {
       out.push_back(state_alternative(domain, static_cast<std::uint32_t>(i)));
     }
